Finding the names that pair with one source name does needless work in large tables. While the source name holds a blank, the search for the next row long enough to reach that blank checks rows one at a time, possibly to the end of the table. A stretch of a few rows, on the other hand, is decided by searching the rows of each squeezed length that could pair. Both steps should cost little when either the rows or the lengths concerned are few, because they are repeated for many source names. The rows found and their order must stay exactly as they are.

The matcher works through the table in stretches. As long as the source name holds a blank, `firstReaching` looks for the next row whose squeezed name is at least as long as the part of the source name before that blank, and `decide` handles the rows before it, which leave the source name alone. Both steps give correct results today. What bothers me is how their cost grows.

`firstReaching` is a plain loop that advances `from` while `squeezedLength(from)` is below `blank`. If the blank sits far to the right, few rows are long enough, and the loop may run over most of the table before it stops or arrives at `to`. That happens for one source name, and a search typically asks for the members of many rows, so the cost can approach the square of the table size.

`decide` has the opposite problem. It walks over the squeezed lengths that could pair and calls `decideLength` for each, and `decideLength` makes two binary searches to cut the stretch out of that length's bucket. It does so however short the stretch is. It also fills `pass.padded` before it knows whether there is any length to try, so a stretch whose rows are all too short still pays for the copy.

Take a table of 100000 rows whose longest squeezed name has 60 characters, a source name with its first blank at position 50, and no later row that reaches it. The present loop checks each remaining row, up to 100000 of them. Only the 11 lengths from 50 to 60 can reach the blank, though, and the rows of each length are already stored in ascending order. So the new code checks at most 11 rows directly and then makes at most 11 binary searches, after which it returns `to`, the same answer.

For the other step, take a source name of 30 characters without blanks, a threshold of 60 and a table that has names of 50 characters or more. The fewest equal positions for length 30 is 18, and 30 equal positions are still enough for length 50 but not for 51, so the lengths from 18 to 50 are tried: 33 calls and 66 binary searches. If the stretch holds five rows, the new code looks at these five rows and makes at most five binary searches, one for each row whose length and volume qualify.

In `firstReaching` I keep a short scan in front of the bucket searches, because the next reaching row is often very near and a direct look at it is cheapest. The scan covers as many rows as there are lengths left to search, which avoids a tuning constant: by the time the buckets are consulted, the scan has cost no more than the searches are about to. Each bucket then offers its first row from `from` on, and the smallest of these is the result. If the blank lies beyond `longestSqueezed()`, no row can reach it and `to` is returned at once.

The same comparison of rows and lengths decides how `decide` proceeds. When the stretch has no more rows than there are lengths, it goes row by row; otherwise it goes length by length as it does now. Going row by row never needs more binary searches than going length by length, since a row takes at most one and a length takes two. Such a short stretch does not consult the block index, just as `decideLength` already scans when `candidates` declines, and the exact count decides in either case.

To compare the two quantities I need the last useful length before the loop starts, whereas today the loop finds it by breaking out. The break is taken when `minimumEqual(other)` exceeds the source length. For a fixed number of equal positions the score cannot rise as the length grows, so that minimum never falls from one length to the next. Walking upwards from the source length until the next minimum is too high therefore gives exactly the range that the loop visits now.

An empty range has to stay empty. With a threshold above 100, `minimumEqual(length)` is `length + 1`, while the upper end stays at `length` or below, so the function returns before it fills the buffer. When the limit from the blank is lower than the source length, the upper end is simply that limit. A row whose squeezed length is outside the range is skipped in the row path, which matches the fact that its bucket is not visited in the length path.

Both paths have to judge a row identically, so I do not want the counting rule written twice. At present it lives in a lambda inside `decideLength`, together with `compared` and `allowed`. I move it into a small file-local class, `LengthTest`, which both paths use. A private member function would be the other natural home, but that would mean changing the class declaration, and the rule needs only the public interface of the table and the threshold.

The subtle part of that rule is the row that is longer than the source. Take the source `ABCDE`, a threshold of 80 and a row named `ABCDE F`, whose squeezed name has 6 characters. All 5 compared positions are equal, and 5 meets the minimum for length 6, so the count succeeds. But the row's pass stops behind position 5, before its blank is removed, so its length is still 7, where 6 equal positions are required. The row is rejected today and `LengthTest` rejects it too, whereas `ABCDEF` pairs in both versions.

Volumes need the same care. The lambda skips a bucket position whose volume equals `pass.excludedVolume`, and the row path makes the same check through `m_table.volume(row)` before it counts anything. The order in which hits are appended differs between the two paths, but that already varies with the squeezed length now, and the hits are sorted before `members` returns them. Each row is still decided once, because the row path replaces the length path for its stretch instead of supplementing it.

In `decideLength` I also move the two bucket searches to the front and return when the stretch holds no row of that length. Nothing could be appended in that case, so the question of a block width and the candidate look-up are superfluous. The remaining logic is unchanged: a positive width and a successful `candidates` call limit the rows to be counted, and otherwise the whole stretch is scanned.

A test should pin down equivalence, not speed. I would compare `members` with a plain loop that calls `CompareTXT` on the same source variable for each row, using names with single blanks, runs of blanks and blanks near the end. The table should be large enough that the next reaching row lies beyond the direct scan, and starting rows should leave stretches with exactly as many rows as lengths and with one row more. Low and high thresholds, one above 100, and both settings of `otherVolumesOnly` belong in it as well.

@@ -29,6 +29,25 @@
         counts[value] = quint8(std::popcount(value));
     return counts;
 }();
+
+/// Position in `bucket` of its first row that is not before `row`, searched from
+/// position `start` on; the number of its rows when there is none.
+qint32 positionIn(const ApproxNameTable::Bucket& bucket, qint32 row, qint32 start = 0)
+{
+    const auto begin = bucket.rows.begin();
+    return qint32(std::lower_bound(begin + start, bucket.rows.end(), row) - begin);
+}
+
+/// The longest squeezed length up to `limit` that can pair with a source name of
+/// `length` characters. The fewest equal positions never fall as names get longer, so
+/// the first length that asks for more than `length` of them ends the search.
+qsizetype longestPairing(const ScoreThreshold& threshold, qsizetype length, qsizetype limit)
+{
+    qsizetype longest = std::min(length, limit);
+    while (longest < limit && threshold.minimumEqual(longest + 1) <= length)
+        ++longest;
+    return longest;
+}
 
 /// Equal positions among the first `length` characters of `a` and `b`, or -1 as soon
 /// as more than `allowed` differ. Both may be read up to 7 characters beyond `length`.
@@ -54,6 +73,54 @@
     }
     return equal;
 }
+
+/// Tests rows of one squeezed length against a source name that they leave as it is. A
+/// row's own pass then runs as far as the source name reaches: a row no longer than the
+/// source ends as its squeezed name and is measured against the source's length; a
+/// longer one shows its squeezed prefix at the source's positions and is measured
+/// against the length its pass left of it.
+class LengthTest
+{
+public:
+    /// `name` has `length` characters and is readable `Padding` characters beyond them.
+    LengthTest(const ApproxNameTable& table, const ScoreThreshold& threshold, const char16_t* name,
+               qsizetype length, qsizetype otherLength)
+        : m_table(table),
+          m_threshold(threshold),
+          m_bucket(table.bucket(otherLength)),
+          m_name(name),
+          m_length(length),
+          m_otherLength(otherLength),
+          m_compared(std::min(length, otherLength)),
+          m_allowed(m_compared - threshold.minimumEqual(std::max(length, otherLength)))
+    {}
+
+    /// The number of positions compared, and how many of them may differ.
+    qsizetype compared() const { return m_compared; }
+    qsizetype allowed() const { return m_allowed; }
+
+    /// Whether the row at position `k` of the bucket reaches the threshold.
+    bool pairs(qsizetype k) const
+    {
+        const char16_t* other = m_bucket.names.data() + k * m_otherLength;
+        const qsizetype equal = countEqual(m_name, other, m_compared, m_allowed);
+        if (equal < 0)
+            return false;
+        if (m_otherLength <= m_length)
+            return true;
+        return m_threshold.reached(equal, m_table.lengthAfterPass(m_bucket.rows[size_t(k)], m_length));
+    }
+
+private:
+    const ApproxNameTable& m_table;
+    const ScoreThreshold& m_threshold;
+    const ApproxNameTable::Bucket& m_bucket;
+    const char16_t* m_name;
+    qsizetype m_length;
+    qsizetype m_otherLength;
+    qsizetype m_compared;
+    qsizetype m_allowed;
+};
 
 } // namespace
 
@@ -178,11 +245,28 @@
     return std::move(pass.hits);
 }
 
+/// The first row from `from` on whose squeezed name is at least `blank` long, or `to`
+/// when no row before `to` is.
 qint32 ApproxMatcher::firstReaching(qint32 from, qint32 to, qsizetype blank) const
 {
-    while (from < to && m_table.squeezedLength(from) < blank)
-        ++from;
-    return from;
+    const qsizetype lengths = m_table.longestSqueezed() - blank + 1;
+    if (lengths <= 0)
+        return to;
+    // The row is often near: look at as many rows as there are lengths to search, and
+    // only then search the rows of each length.
+    const qint32 scanned = from + qint32(std::min<qsizetype>(to - from, lengths));
+    for (; from < scanned; ++from) {
+        if (m_table.squeezedLength(from) >= blank)
+            return from;
+    }
+    qint32 nearest = to;
+    for (qsizetype length = blank; from < nearest && length <= m_table.longestSqueezed(); ++length) {
+        const ApproxNameTable::Bucket& bucket = m_table.bucket(length);
+        const size_t k = size_t(positionIn(bucket, from));
+        if (k < bucket.rows.size())
+            nearest = std::min(nearest, bucket.rows[k]);
+    }
+    return nearest;
 }
 
 void ApproxMatcher::compareOne(Pass& pass, qint32 row) const
@@ -194,54 +278,56 @@
 }
 
 /// Decides the rows from `from` to `to` whose squeezed names are at most
-/// `longestSqueezed` long, none of which rewrites the source name.
+/// `longestSqueezed` long, none of which rewrites the source name: row by row when they
+/// are few, otherwise length by length.
 void ApproxMatcher::decide(Pass& pass, qint32 from, qint32 to, qsizetype longestSqueezed) const
 {
     if (from >= to)
         return;
     const qsizetype length = pass.name.size();
+    // A shorter row pairs only when enough of its positions can be equal; a longer one
+    // only when the source's positions can be enough of its length.
+    const qsizetype limit = std::min(longestSqueezed, m_table.longestSqueezed());
+    const qsizetype shortest = m_threshold.minimumEqual(length);
+    const qsizetype longest = longestPairing(m_threshold, length, limit);
+    if (shortest > longest)
+        return;
     pass.padded.assign(size_t(length + Padding), 0);
     std::copy(pass.name.utf16(), pass.name.utf16() + length, pass.padded.begin());
-    // A shorter row pairs only when enough of its positions can be equal; a longer one
-    // only when the source's positions can be enough of its length.
-    const qsizetype last = std::min(longestSqueezed, m_table.longestSqueezed());
-    for (qsizetype other = m_threshold.minimumEqual(length); other <= last; ++other) {
-        if (other > length && m_threshold.minimumEqual(other) > length)
-            break;
-        decideLength(pass, other, from, to);
-    }
-}
-
-/// Decides the rows of one squeezed length against a source name that they leave as it
-/// is. A row's own pass then runs as far as the source name reaches: a row no longer
-/// than the source ends as its squeezed name and is measured against the source's
-/// length; a longer one shows its squeezed prefix at the source's positions and is
-/// measured against the length its pass left of it.
+    if (to - from > longest - shortest + 1) {
+        for (qsizetype other = shortest; other <= longest; ++other)
+            decideLength(pass, other, from, to);
+        return;
+    }
+    // No more rows than lengths: finding each row in its bucket takes fewer searches
+    // than cutting the stretch out of every bucket.
+    for (qint32 row = from; row < to; ++row) {
+        const qsizetype other = m_table.squeezedLength(row);
+        if (other < shortest || other > longest || m_table.volume(row) == pass.excludedVolume)
+            continue;
+        const LengthTest test(m_table, m_threshold, pass.padded.data(), length, other);
+        if (test.pairs(positionIn(m_table.bucket(other), row)))
+            pass.hits.push_back(row);
+    }
+}
+
+/// Decides the rows of one squeezed length from `from` to `to`: those that the block
+/// index proposes, or all of them where it has no fitting width or declines.
 void ApproxMatcher::decideLength(Pass& pass, qsizetype otherLength, qint32 from, qint32 to) const
 {
     const ApproxNameTable::Bucket& bucket = m_table.bucket(otherLength);
-    const qsizetype length = pass.name.size();
-    const bool longer = otherLength > length;
-    const qsizetype compared = longer ? length : otherLength;
-    const qsizetype allowed = compared - m_threshold.minimumEqual(longer ? otherLength : length);
+    const qint32 first = positionIn(bucket, from);
+    const qint32 end = positionIn(bucket, to, first);
+    if (first == end)
+        return;
+    const LengthTest test(m_table, m_threshold, pass.padded.data(), pass.name.size(), otherLength);
     const auto decideRow = [&](qsizetype k) {
-        if (bucket.volumes[size_t(k)] == pass.excludedVolume)
-            return;
-        const qsizetype equal =
-            countEqual(pass.padded.data(), bucket.names.data() + k * otherLength, compared, allowed);
-        if (equal < 0)
-            return;
-        const qint32 row = bucket.rows[size_t(k)];
-        if (longer && !m_threshold.reached(equal, m_table.lengthAfterPass(row, length)))
-            return;
-        pass.hits.push_back(row);
+        if (bucket.volumes[size_t(k)] != pass.excludedVolume && test.pairs(k))
+            pass.hits.push_back(bucket.rows[size_t(k)]);
     };
-    const qint32 first = qint32(std::lower_bound(bucket.rows.begin(), bucket.rows.end(), from) - bucket.rows.begin());
-    const qint32 end =
-        qint32(std::lower_bound(bucket.rows.begin() + first, bucket.rows.end(), to) - bucket.rows.begin());
-    const int width = m_blocks->widthFor(otherLength, compared, allowed);
+    const int width = m_blocks->widthFor(otherLength, test.compared(), test.allowed());
     if (width > 0 &&
-        m_blocks->candidates(pass.padded.data(), otherLength, width, compared, first, end, pass.candidates)) {
+        m_blocks->candidates(pass.padded.data(), otherLength, width, test.compared(), first, end, pass.candidates)) {
         for (qint32 k : pass.candidates)
             decideRow(k);
         return;
